When a sign-up form is sent again with a guest session left from an earlier try, and the host has ended that session meanwhile, the user gets "That took too long. Start again." Yet the form still holds all that is needed, and sending it once more works. Sending the form should go through by itself in this case, on a new guest session. If that session can't be had, or the second request fails, the user should see the text for that failure. A user who has left account creation must not get a new guest session. Resending a code keeps its present behaviour.

Account creation runs on a guest session that the state keeps in `pending_code_token`. `start_sign_up` reads that token first and asks the host for a new guest session only when no token is pending. The reuse is deliberate: when the host rejects the address, the user corrects the form and sends it again on the same session.

The weakness is in what happens when the reused session has ended on the host. The sign-up request then fails with 401 "invalid_session", and `code_flow_error_message` forgets the token and returns `took_too_long_text`. `start_sign_up` passes that text on. The user is told to start again, although the form has just delivered a complete address and password.

Suppose the pending token is "guest-a" and `code_generation` is 4. Under the present lines the first press sends the request with "guest-a", receives the 401, clears the token and shows "That took too long. Start again." A second press with the same input finds no token, makes "guest-b" and sends the request with it. The second press contributes nothing except the repetition, so the function can do that step itself.

With the new lines the first press also gets the 401 for "guest-a" and forgets it. The generation is still 4, so the function makes "guest-b", stores it as pending and sends the same address and password with it. If the host accepts the form this time, the user gets the `CodeSent` answer and never learns that a session was replaced.

I limit the replacement to a session that was reused. If a guest session made a moment ago is refused as ended, its age can't be the cause, and another new one would probably fare no better. That case still goes through `code_flow_error_message` and gives the took-too-long text. It also bounds the work: one call sends at most two sign-up requests and makes at most one guest session, so I need no loop and no counter.

The delicate case is a user who leaves while the request is under way. `leave_account_creation` raises `code_generation`, takes the token out and revokes it in the background. That revoke can itself make the running sign-up request fail with 401 "invalid_session". If every such 401 led to a new guest session, leaving the form could create a pending session for a form that is already closed.

The generation tells the two causes apart. In the example, leaving moves it from 4 to 5. After the 401 the function compares 5 with the 4 it read at the start, returns the took-too-long text and asks the host for nothing more. This is the same text that the user's departure gives today when it happens while the guest session is being made.

The user can also leave later, while the replacement is being made. The present code already handles this for the first guest session: it stores the token only if the generation still matches, and revokes it otherwise. I move that part into `make_guest_session`, which takes the generation to compare with, so the first session and a replacement follow the same rule. Writing the locked check out a second time inside `start_sign_up` would invite the two copies to drift apart.

Forgetting the old token and reading the state afterwards happen under one lock. That way the user can't leave between the two steps, and the function gets the state exactly as the clearing left it. `forget_pending_guest` therefore clears the token only if it is still the given one, and returns the token and generation that hold after that. `code_flow_error_message` needs the same clearing, so it calls the helper too and ignores the result. Its texts and its effect on the state stay as they are.

That returned token matters in one more case. If another attempt of the same generation has already put a new guest session in place, the helper leaves it alone, and `start_sign_up` uses it for the second request instead of making one more. Two overlapping attempts are probably rare with one form, but this costs no extra code.

I considered making the replacement inside `code_flow_error_message`, because the 401 is recognised there. That function is synchronous, returns a text, and `resend_code` uses it as well, so it is the wrong place for a network request. What the two places should share is the test for the error, so I put the comparison with 401 and "invalid_session" into `guest_session_ended`.

`resend_code` must not replace the session. It receives only the state, and a new guest session has no code that could be sent again. Without the address and password there is no way to rebuild the sign-up, and keeping a password in the state for this purpose would be a poor trade. There the user really does have to start again, so I leave the behaviour alone and say why in a comment.

The other failures of a reused session keep their meaning. A rejected address still returns the error's `user_message()` and leaves the token pending, so the next try reuses it. One text does differ: if the old session has ended and the guest-session request then fails because the host can't be reached, the user sees the text for that failure instead of the took-too-long one. That is more accurate, and since nothing is pending at that point, the next press asks for a new guest session.

A test should store a pending token, answer the first sign-up request with 401 "invalid_session", and check that one guest session is made, that the second request carries its token, and that this token is pending at the end. A second test should call `leave_account_creation` while the first request is waiting and expect the took-too-long text, no guest-session request and no pending token. A third should let a freshly made session be refused with the same 401 and expect no further attempt. It still has to be checked whether an existing test expects the took-too-long text for a reused session in `start_sign_up`, because that is the one result this change replaces on purpose.

@@ -2,8 +2,9 @@
  * Carries out the e-mail forms' requests and turns their answers into a stored launcher sign-in or
  * a text for the card. Password sign-in, a confirmed reset and a confirmed sign-up all end in
  * store_new_session, which saves the record and then swaps it in. Creating an account spans
- * several calls: start_sign_up obtains or reuses a guest session, resend_code and verify_sign_up
- * continue with it, and leave_account_creation ends it. These calls share pending_code_token and
+ * several calls: start_sign_up obtains or reuses a guest session and replaces a reused one that the
+ * host has ended, resend_code and verify_sign_up continue with it, and leave_account_creation ends
+ * it. These calls share pending_code_token and
  * code_generation under the state's lock, and compare them again after a request to notice that
  * the user has left meanwhile.
  */
@@ -24,6 +25,57 @@
 
 // The session when it carries a non-empty token; the malformed text else.
 bool has_session_token(const Session& session) { return session.sessionToken && !session.sessionToken->empty(); }
+
+// True when the host no longer knows the guest session that a request was sent with.
+bool guest_session_ended(const AccountsError& error) { return error.is(401, "invalid_session"); }
+
+// The pending guest session, if any, and the generation read in the same locked step, so that the
+// two belong to the same state.
+struct PendingGuest {
+  std::optional<std::string> token;
+  std::uint64_t generation = 0;
+};
+
+PendingGuest read_pending_guest(AccountState& state) {
+  std::lock_guard lock(state.mutex);
+  return {state.guarded.pending_code_token, state.guarded.code_generation};
+}
+
+// Forgets the pending guest session when it is still `token`, and returns what is pending after
+// that. A newer attempt may have put another guest session in place while a request ran; that one
+// must stay.
+PendingGuest forget_pending_guest(AccountState& state, std::string_view token) {
+  std::lock_guard lock(state.mutex);
+  if (state.guarded.pending_code_token && *state.guarded.pending_code_token == token) {
+    state.guarded.pending_code_token.reset();
+  }
+  return {state.guarded.pending_code_token, state.guarded.code_generation};
+}
+
+// Asks the host for a guest session and makes it the pending one, provided that the user hasn't
+// left account creation since `generation` was read.
+launcher_core::Task<UserValue<std::string>> make_guest_session(SharedAccountState state, std::uint64_t generation) {
+  auto made = co_await state->accounts.guest_session();
+  if (!made) co_return launcher_core::unexpected(made.error().user_message());
+  if (!has_session_token(*made)) co_return launcher_core::unexpected(malformed_text());
+  std::string token = *made->sessionToken;
+  bool kept = false;
+  {
+    std::lock_guard lock(state->mutex);
+    // If the user leaves while the guest session is being made, the generation goes from, say, 4
+    // to 5 and no longer matches. Keeping the token then would leave a pending session for a
+    // form already closed, so it is revoked instead.
+    if (state->guarded.code_generation == generation) {
+      state->guarded.pending_code_token = token;
+      kept = true;
+    }
+  }
+  if (!kept) {
+    revoke_session_in_background(*state, std::move(token));
+    co_return launcher_core::unexpected(std::string(took_too_long_text));
+  }
+  co_return std::move(token);
+}
 
 }  // namespace
 
@@ -93,13 +145,9 @@
 }
 
 std::string code_flow_error_message(AccountState& state, std::string_view token, const AccountsError& error) {
-  if (error.is(401, "invalid_session")) {
-    std::lock_guard lock(state.mutex);
-    // A newer attempt may have put another guest session in place while the request ran; that one
-    // must stay. Once the token is forgotten, the next start_sign_up asks for a new guest session.
-    if (state.guarded.pending_code_token && *state.guarded.pending_code_token == token) {
-      state.guarded.pending_code_token.reset();
-    }
+  if (guest_session_ended(error)) {
+    // Once the token is forgotten, the next start_sign_up asks for a new guest session.
+    forget_pending_guest(state, token);
     return took_too_long_text;
   }
   return error.user_message();
@@ -138,42 +186,34 @@
 
 launcher_core::Task<UserValue<CodeSent>> start_sign_up(SharedAccountState state, std::string email,
                                                        std::string password) {
-  std::optional<std::string> guest;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state->mutex);
-    // A guest session left from an earlier try is reused, for example when the host rejected the
-    // address and the form is sent again. The generation is read in the same locked step so that
-    // it belongs to this state.
-    guest = state->guarded.pending_code_token;
-    generation = state->guarded.code_generation;
-  }
-  if (!guest) {
-    auto made = co_await state->accounts.guest_session();
-    if (!made) co_return launcher_core::unexpected(made.error().user_message());
-    if (!has_session_token(*made)) co_return launcher_core::unexpected(malformed_text());
-    std::string token = *made->sessionToken;
-    bool kept = false;
-    {
-      std::lock_guard lock(state->mutex);
-      // If the user leaves while the guest session is being made, the generation goes from, say, 4
-      // to 5 and no longer matches. Keeping the token then would leave a pending session for a
-      // form already closed, so it is revoked instead.
-      if (state->guarded.code_generation == generation) {
-        state->guarded.pending_code_token = token;
-        kept = true;
-      }
-    }
-    if (!kept) {
-      revoke_session_in_background(*state, std::move(token));
+  const std::string address = trim_white_space(email);
+  // A guest session left from an earlier try is reused, for example when the host rejected the
+  // address and the form is sent again.
+  PendingGuest guest = read_pending_guest(*state);
+  if (guest.token) {
+    auto sent = co_await state->accounts.sign_up(*guest.token, address, password);
+    if (sent) co_return std::move(*sent);
+    // The guest session stays pending after failures other than an ended session, so the user can
+    // correct the form and try again.
+    if (!guest_session_ended(sent.error())) co_return launcher_core::unexpected(sent.error().user_message());
+    PendingGuest now = forget_pending_guest(*state, *guest.token);
+    // Leaving revokes the guest session, which can end this request in the same way. The raised
+    // generation tells that case apart, and a form already closed gets no new session.
+    if (now.generation != guest.generation) {
       co_return launcher_core::unexpected(std::string(took_too_long_text));
     }
-    guest = std::move(token);
-  }
-  auto sent = co_await state->accounts.sign_up(*guest, trim_white_space(email), password);
-  // The guest session stays pending after failures other than an ended session, so the user can
-  // correct the form and try again.
-  if (!sent) co_return launcher_core::unexpected(code_flow_error_message(*state, *guest, sent.error()));
+    // The form is complete, so it is sent once more below: with the session that another attempt
+    // has put in place meanwhile, or else with a new one.
+    guest = std::move(now);
+  }
+  if (!guest.token) {
+    auto made = co_await make_guest_session(state, guest.generation);
+    if (!made) co_return launcher_core::unexpected(std::move(made.error()));
+    guest.token = std::move(*made);
+  }
+  auto sent = co_await state->accounts.sign_up(*guest.token, address, password);
+  // No further attempt follows, even when this session has ended too.
+  if (!sent) co_return launcher_core::unexpected(code_flow_error_message(*state, *guest.token, sent.error()));
   co_return std::move(*sent);
 }
 
@@ -184,6 +224,8 @@
     guest = state->guarded.pending_code_token;
   }
   if (!guest) co_return launcher_core::unexpected(malformed_text());
+  // An ended guest session isn't replaced here as it is in start_sign_up: a new one has no code to
+  // send again, and the address and password for another sign-up aren't kept.
   auto sent = co_await state->accounts.resend_code(*guest);
   if (!sent) co_return launcher_core::unexpected(code_flow_error_message(*state, *guest, sent.error()));
   co_return std::move(*sent);
@@ -222,7 +264,8 @@
   {
     std::lock_guard lock(state.mutex);
     // Raised even when no token is pending, because start_sign_up may still be waiting for its
-    // guest session and must find out that the user left.
+    // guest session and must find out that the user left. It also keeps start_sign_up from
+    // replacing a guest session that ended only because of the revoke below.
     ++state.guarded.code_generation;
     // Taking the token out under the lock means that two calls can't both revoke it.
     taken = std::exchange(state.guarded.pending_code_token, std::nullopt);
